The form fonts pick the wrong face on some machines. When several foundries supply the same family, Qt lists it once per foundry as "Family [Foundry]". The lookup misses such entries and settles for a later stand-in, or for a name that is not installed. It should recognise those families.

The Verdana font should also ask for a sans serif replacement when none of its faces is installed, as the other form font already does.

The stand-ins for each face are written out twice, once for the lookup and once for the registered substitutions. They should be kept in one place so they cannot drift apart.

The font helpers choose a family in `firstInstalled`, which fetches `QFontDatabase::families()` and checks each candidate with a case-insensitive `contains`. That is an equality test against the whole entry, so it works only while an entry is the bare family name. Qt documents that a family offered by more than one foundry is listed with the foundry in square brackets after the name. For such a family the bare name is not in the list, and the candidate is treated as missing although the face is there.

Take a machine whose list holds "DejaVu Sans [A]", "DejaVu Sans [B]" and "Liberation Sans". For `sansSerif`, the present code finds neither "MS Sans Serif" nor "DejaVu Sans" and returns "Liberation Sans", the last choice. For `verdana`, it finds no candidate at all and returns "Verdana", which is not installed. That is the request the comment above the function warns about, because the database then searches its fallbacks each time. With the foundry removed before comparing, both helpers get "DejaVu Sans".

I strip the suffix from the installed entries and leave the candidates as they are. `withoutFoundry` cuts an entry at the last " [" only if the entry also ends in "]", so "DejaVu Sans [A]" becomes "DejaVu Sans" and "Liberation Sans" passes through whole. A prefix match with `startsWith` would be shorter, but it would accept "DejaVu Sans Mono" for "DejaVu Sans", which is a different face. `hasFamily()` is already ruled out by the existing comment, since it makes fontconfig resolve aliases and costs more than it saves. I keep the plain list for the same reason.

The function still returns the candidate's own spelling, without a foundry. That leaves the choice between foundries to Qt, which is reasonable because nothing here prefers one. It also means that a machine whose matching entries carry no suffix gets the same family as today: if the list holds plain "Verdana", the result is "Verdana" before and after. If no candidate matches, the first name is still returned.

That last case exposes a second gap. `sansSerif` sets `QFont::SansSerif` as its style hint, while `verdana` sets none, so when all three of its faces are absent Qt gets no indication of what kind of replacement is wanted. Verdana is a sans serif face, and so are both of its stand-ins, so `verdana` should give the same hint. When a matching face is installed, the hint should probably make no visible difference, because the family name decides first. It does become part of the returned `QFont`, so code that compares this font with one built by hand would notice it. I think such a comparison is unlikely, but it is worth checking.

The third problem is duplication. The stand-ins for both faces appear in the `firstInstalled` calls and again in `registerFonts`, where they become Qt substitutions. The two copies agree today, but nothing makes them agree, and a stand-in added to one alone would give these helpers a different face from a font requested by name elsewhere. I therefore define each list once, as a `constexpr` array with the wanted face first and its stand-ins after it. The lookup walks the whole array, and `registerFonts` passes everything after the first element to `insertSubstitutions`.

A fixed `std::array` of three names suits both lists, since each has one wanted face and two stand-ins. I considered a struct holding a `std::initializer_list`, but the lifetime of its backing array is easy to get wrong, and the fixed size costs nothing here. The only extra header is `<array>`. The registered substitutions keep their values and order: "Verdana" maps to "DejaVu Sans" and then "Bitstream Vera Sans", and "MS Sans Serif" maps to "DejaVu Sans" and then "Liberation Sans".

Both helpers keep the resolved family in a function-local static, so the extra pass over the installed list happens once per helper in a process. The cost is one short string per installed entry, which is small next to building the family list itself. I leave that arrangement alone.

A test should check that `verdana` returns a font whose `styleHint()` is `QFont::SansSerif`, and that after `registerFonts` the result of `QFont::substitutes` holds the stand-ins for both faces in the order above. The foundry case depends on the fonts of the machine, so a test can read `QFontDatabase::families()`, strip any bracketed suffix, work out the first matching candidate and compare it with the `family()` of each helper's font.

@@ -4,30 +4,54 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
+
 namespace FormStyle {
 
 namespace {
+
+// A face the forms ask for, followed by its stand-ins in order of preference.
+using Faces = std::array<const char*, 3>;
+
+constexpr Faces verdanaFaces = {"Verdana", "DejaVu Sans", "Bitstream Vera Sans"};
+constexpr Faces sansSerifFaces = {"MS Sans Serif", "DejaVu Sans", "Liberation Sans"};
+
+// A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]". This gives the family alone.
+QString withoutFoundry(const QString& entry)
+{
+    const auto bracket = entry.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && entry.endsWith(QLatin1Char(']')))
+        return entry.left(bracket);
+    return entry;
+}
 
 // The first installed face of a list, looked up once: asking the font
 // database for a face it lacks makes it search its fallbacks each time.
 // (The plain list of families, not hasFamily(), which asks fontconfig to
 // resolve aliases and costs more than the lookup it saves.)
-QString firstInstalled(std::initializer_list<const char*> families)
+QString firstInstalled(const Faces& faces)
 {
-    const QStringList installed = QFontDatabase::families();
-    for (const char* family : families) {
-        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
-            return QLatin1String(family);
+    const QStringList entries = QFontDatabase::families();
+    QStringList installed;
+    installed.reserve(entries.size());
+    for (const QString& entry : entries)
+        installed.append(withoutFoundry(entry));
+
+    for (const char* face : faces) {
+        if (installed.contains(QLatin1String(face), Qt::CaseInsensitive))
+            return QLatin1String(face);
     }
-    return QLatin1String(*families.begin());
+    return QLatin1String(faces.front());
 }
 
 } // namespace
 
 QFont verdana(qreal pointSize, bool bold, bool underline)
 {
-    static const QString family = firstInstalled({"Verdana", "DejaVu Sans", "Bitstream Vera Sans"});
+    static const QString family = firstInstalled(verdanaFaces);
     QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setUnderline(underline);
@@ -38,7 +62,7 @@
 
 QFont sansSerif(qreal pointSize, bool bold)
 {
-    static const QString family = firstInstalled({"MS Sans Serif", "DejaVu Sans", "Liberation Sans"});
+    static const QString family = firstInstalled(sansSerifFaces);
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
@@ -48,10 +72,12 @@
 
 void registerFonts()
 {
-    QFont::insertSubstitutions(QStringLiteral("Verdana"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    for (const Faces& faces : {verdanaFaces, sansSerifFaces}) {
+        QStringList standIns;
+        for (auto face = faces.begin() + 1; face != faces.end(); ++face)
+            standIns.append(QString::fromLatin1(*face));
+        QFont::insertSubstitutions(QString::fromLatin1(faces.front()), standIns);
+    }
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
